InputField applies characterLimit with the same byte-level test written out separately in SetText and Type, in two different forms. Make both follow one definition of the limit, so the two cannot drift apart. The text accepted must stay the same for both.

SetText and Type both walk the incoming bytes, skip what Accepts refuses, and then decide whether the next byte would go over characterLimit. That decision has three parts: the byte is not a UTF-8 continuation byte, the limit is above zero, and CountCharacters(text_) has already reached the limit. SetText packs the parts into one condition, while Type names the first one starts and tests them in another order. They mean the same thing, but a reader has to compare the masks and casts to be sure, and only SetText explains why continuation bytes are exempt.

I move just this decision into a file-local function next to CountCharacters, taking the text so far, the byte and the limit. Sharing the whole loop is tempting, but Accepts is a member function, so a free function would need it passed in as a callable, and a new private member would mean changing the class declaration. The loops are short once the limit test has a name, and each method keeps its own work around the loop: SetText clears first, while Type remembers the previous text and trims a cut-off character.

The order inside the loops has to stay as it is. Accepts runs first, so a refused byte is skipped with continue and does not end the loop, even when the field is full. The limit test still ends the loop with break. A limit of zero or below still means no limit.

With characterLimit 2 and the standard content type, setting "aéb" stores "aé", which is three bytes: the second byte of é arrives when the count is already 2, but it is a continuation byte, so it gets in, and b then stops the loop. With characterLimit 0 all of "aéb" is stored. Both results are the same before and after. A test should pin these two inputs through SetText and through Type on a focused, interactable field that starts empty.

@@ -23,6 +23,13 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// True when c starts a character that no longer fits in text under the limit (0 for none). Only
+// starting bytes are held back, so the remaining bytes of the last character allowed still get in.
+bool ExceedsLimit(std::string_view text, char c, int limit) {
+  const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return starts && limit > 0 && CountCharacters(text) >= static_cast<std::size_t>(limit);
+}
 }  // namespace
 
 // The position is the length of the text accepted so far, so for an integer field "a-5" becomes
@@ -46,11 +53,7 @@
   text_.clear();
   for (char c : text) {
     if (!Accepts(c, text_.size())) continue;
-    // Tested only where a character starts, so the remaining bytes of the last character allowed
-    // still get in.
-    if (characterLimit > 0 && (static_cast<unsigned char>(c) & 0xC0) != 0x80 &&
-        CountCharacters(text_) >= static_cast<std::size_t>(characterLimit))
-      break;
+    if (ExceedsLimit(text_, c, characterLimit)) break;
     text_ += c;
   }
   Refresh();
@@ -61,9 +64,7 @@
   const std::string before = text_;
   for (char c : utf8) {
     if (!Accepts(c, text_.size())) continue;
-    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (starts && characterLimit > 0 && CountCharacters(text_) >= static_cast<std::size_t>(characterLimit))
-      break;
+    if (ExceedsLimit(text_, c, characterLimit)) break;
     text_ += c;
   }
   // A character cut off half way would leave broken UTF-8.
